Some failures in the custom controls tests are hard to read or hide their cause. A mismatched notification list prints the message as a hexadecimal number and the control as a bare id, and a missing swatch or button-up notification makes the test index an empty list. The three-click check compares only a count and the first two notes. The modal test dereferences its spinner handle even when set-up gave none. Such failures should be reported as ordinary test failures that name the notification and control concerned, with every present check still in force.

Several of the tests in this fixture compare lists of `Note` values, so the text a failed comparison prints is what a maintainer works from. At present `operator<<` writes the message in hexadecimal and then the id and the high word as plain decimals. Reading such a line means looking up the message number in the host's header and the id among the test's own constants. That is needless work, because both sets of names are known at compile time.

The second weakness is more serious. Three checks read `lParam` through `script_.Of(...)[0]`, and `Of` returns a `std::vector` that is empty when no such message arrived. Indexing an empty vector is undefined behaviour. If a control stops sending its notification, the likely outcome is a crash, which ends the whole test binary and can lose the results of the tests that follow. The regression these lines exist to catch would then be reported in the least helpful way.

The swatch test shows this clearly. It compares `Notes()` with a single `CC_COLOR_CHANGE` note through `EXPECT_EQ`, which records a failure and lets the test continue. The next line then takes element 0 of a list that has no element. The button-up check in the drag test has the same weakness, since the checks just before it concern `seenAtChange` and the edit's text, and neither ensures that a button-up came. In the `SetValue` test an `ASSERT_EQ` on the list stops the test first, so the index there is safe, but it depends on that neighbouring line.

One remedy would be to turn the earlier comparisons into `ASSERT_EQ` everywhere. It is short, but it abandons the rest of the test at the first mismatch, and each later author has to remember the pairing. I prefer a fixture member, `CameFrom`, that returns a `::testing::AssertionResult`. It looks for the first notification of a kind, fails with a sentence if there is none, and otherwise compares its `lParam` with the window of the given control. The test continues either way, and the safety no longer depends on the order of the checks.

For the printed names I add `MessageName` and `ControlName`, two small switches that `operator<<` and `CameFrom` share. They return the identifiers exactly as the tests write them, so a printed list can be compared by eye with the expected list in the source. Each has a default branch that gives the number, because a wrong id is one of the faults these tests should expose, and an unknown value must still appear in the output.

Two inputs show the difference. A note with message `CC_SPINNER_CHANGE`, which the host's header defines as 0x65A, id 7 and high word 1 prints `0x65a(7, 1)` today. With the new operator it prints `CC_SPINNER_CHANGE(control 7, 1)`. If the id is that of the float spinner, the new text is `CC_SPINNER_CHANGE(kFloatSpinner, 1)`, where today there is only a number in that position. The stream no longer switches to hexadecimal, so there is no base to restore either, and the comment that explains the restoring has to be replaced.

For a missing notification, suppose the swatch sends nothing after `SetColor` with `TRUE`. Today the list comparison fails and the following line reads outside the vector. With `CameFrom(CC_COLOR_CHANGE, kSwatch)` the list comparison still fails, and the second check adds `CC_COLOR_CHANGE never arrived`. If the message does arrive but carries another window, the text gives the `lParam` received, the control's name and the value that was expected.

The click test has a related gap. It checks that there are 6 notes and then looks at elements 0 and 1 separately, so with fewer than two notes it also reads past the end. With exactly 6 notes in a wrong order after the first pair, it passes. Its comment says that there are three clicks, each with one change and one button-up, but only the first pair is actually verified.

I replace those three checks with one comparison against the whole list, built from a `change` note and a `buttonUp` note repeated three times. This implies both the count and the first two elements, so no check is lost. The host's header documents the same pair for a step up and a step down: drag flag 1 at the press and accepted flag 1 at the release. The stricter expectation therefore follows from the documented behaviour. When it fails, the full sequence is printed, where a wrong size today says only how many notes there were.

The modal test needs slightly different treatment. It waits until `modal` is set, and then calls `GetFVal` through `spinner.load()`. The host's header says that `SetupFloatSpinner` returns null when the dialog has no such spinner, and in that case this call dereferences a null pointer. A bare `ASSERT_NE` would avoid that, but it would return while the modal dialog is still open. The destructor of `DialogThread` would then wait up to ten seconds for a thread that nobody tells to finish, and report a second, misleading failure.

So the null branch first calls `EndDialog`, which the platform layer allows from any thread, and only then fails with a message that names `SetupFloatSpinner` and the control. The wait itself also gets a message. Today its failure prints only the polling expression, which does not say that the dialog's thread failed to get through `WM_INITDIALOG` in time.

What has to be pinned down is that a correct program sees no difference. On the passing path `CameFrom` makes the same comparison of `lParam` with the control's window as before, the modal test takes the same steps once the spinner is there, and the only stricter expectation is the order of the click notes. The failure paths can be checked by hand, by temporarily asking `CameFrom` for a message that the test never causes. A permanent test of the helper's wording would add little, since nothing depends on the exact text.

@@ -53,11 +53,30 @@
     int high;
     friend bool operator==(const Note&, const Note&) = default;
 };
-// Lets a failed comparison print its notes. Only the message is hexadecimal; the stream is set
-// back to decimal for the id and the high word.
+// The names that failure messages use for notifications and controls, spelled as in the tests, so
+// that a printed list can be held against the expected one. Anything else shows its number.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case CC_SPINNER_CHANGE: return "CC_SPINNER_CHANGE";
+        case CC_SPINNER_BUTTONUP: return "CC_SPINNER_BUTTONUP";
+        case CC_COLOR_CHANGE: return "CC_COLOR_CHANGE";
+        default: return "message " + std::to_string(message);
+    }
+}
+std::string ControlName(int id) {
+    switch (id) {
+        case kIntSpinner: return "kIntSpinner";
+        case kIntEdit: return "kIntEdit";
+        case kFloatSpinner: return "kFloatSpinner";
+        case kFloatEdit: return "kFloatEdit";
+        case kSwatch: return "kSwatch";
+        default: return "control " + std::to_string(id);
+    }
+}
+// Lets a failed comparison print its notes.
 std::ostream& operator<<(std::ostream& out, const Note& note) {
-    return out << std::hex << "0x" << note.message << std::dec << "(" << note.id << ", "
-               << note.high << ")";
+    return out << MessageName(note.message) << "(" << ControlName(note.id) << ", " << note.high
+               << ")";
 }
 
 // Keeps the order of arrival and drops all other messages, so tests can compare whole lists
@@ -112,6 +131,21 @@
     HWND Item(int id) const { return GetDlgItem(dialog_, id); }
     std::string Text(int id) const { return GetWindowText(Item(id)); }
     std::vector<Note> Notes() const { return NotesOf(script_); }
+    // Whether the first notification of this kind carried the control's window in lParam. One
+    // that never arrived is an ordinary failure here, not a read past the end of an empty list.
+    ::testing::AssertionResult CameFrom(UINT message, int id) const {
+        const std::vector<DialogScript::Entry> entries = script_.Of(message);
+        if (entries.empty()) {
+            return ::testing::AssertionFailure() << MessageName(message) << " never arrived";
+        }
+        const LPARAM expected = reinterpret_cast<LPARAM>(Item(id));
+        if (entries[0].lParam != expected) {
+            return ::testing::AssertionFailure()
+                   << MessageName(message) << " carries lParam " << entries[0].lParam
+                   << ", but the window of " << ControlName(id) << " is " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     DialogScript script_;
     HWND dialog_ = nullptr;
@@ -185,8 +219,7 @@
     floatSpinner_->SetValue(31.5f, TRUE);
     ASSERT_EQ(Notes(), (std::vector<Note>{{CC_SPINNER_CHANGE, kFloatSpinner, 0}}));
     // lParam carries the spinner's window, not the ISpinnerControl handle.
-    EXPECT_EQ(script_.Of(CC_SPINNER_CHANGE)[0].lParam,
-              reinterpret_cast<LPARAM>(Item(kFloatSpinner)));
+    EXPECT_TRUE(CameFrom(CC_SPINNER_CHANGE, kFloatSpinner));
     EXPECT_EQ(Text(kFloatEdit), "31.5");
     script_.Clear();
     intSpinner_->SetValue(13, TRUE);
@@ -245,8 +278,7 @@
                                           {CC_SPINNER_BUTTONUP, kFloatSpinner, 1}}));
     EXPECT_EQ(seenAtChange, std::vector<float>{60.5f});  // the value is in place when told
     EXPECT_EQ(Text(kFloatEdit), "60.5");
-    EXPECT_EQ(script_.Of(CC_SPINNER_BUTTONUP)[0].lParam,
-              reinterpret_cast<LPARAM>(Item(kFloatSpinner)));
+    EXPECT_TRUE(CameFrom(CC_SPINNER_BUTTONUP, kFloatSpinner));
 
     // Beyond the range: clamped.
     script_.Clear();
@@ -312,10 +344,11 @@
     // 25.1 less two steps of 0.1 gives 24.9. Repeated steps gather rounding error, so the
     // comparison allows for it.
     EXPECT_FLOAT_EQ(floatSpinner_->GetFVal(), 24.9f);
-    // Three clicks, each with one change and one button-up.
-    EXPECT_EQ(Notes().size(), 6u);
-    EXPECT_EQ(Notes()[0], (Note{CC_SPINNER_CHANGE, kFloatSpinner, 1}));
-    EXPECT_EQ(Notes()[1], (Note{CC_SPINNER_BUTTONUP, kFloatSpinner, 1}));
+    // Three clicks, each with one change and one button-up. The whole list is compared, so a
+    // failure prints what arrived and in which order.
+    const Note change{CC_SPINNER_CHANGE, kFloatSpinner, 1};
+    const Note buttonUp{CC_SPINNER_BUTTONUP, kFloatSpinner, 1};
+    EXPECT_EQ(Notes(), (std::vector<Note>{change, buttonUp, change, buttonUp, change, buttonUp}));
     // No click may leave the mouse captured, or later input would go to the spinner.
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -386,7 +419,7 @@
     // The high word is 1 although the program made the change, unlike a spinner, which reports 0
     // for SetValue. It cannot be used to tell a user's pick from the program's.
     EXPECT_EQ(Notes(), (std::vector<Note>{{CC_COLOR_CHANGE, kSwatch, 1}}));
-    EXPECT_EQ(script_.Of(CC_COLOR_CHANGE)[0].lParam, reinterpret_cast<LPARAM>(Item(kSwatch)));
+    EXPECT_TRUE(CameFrom(CC_COLOR_CHANGE, kSwatch));
 
     script_.Clear();
     EXPECT_TRUE(hostkit::UserPickColour(Item(kSwatch), RGB(0, 128, 64)));
@@ -490,8 +523,15 @@
     };
     // Declared after the script and the atomics it uses, so it is destroyed before them.
     platformtest::DialogThread thread(ControlsTemplate(), &script, false);
-    ASSERT_TRUE(platformtest::WaitUntil([&] { return modal.load() != nullptr; }));
+    ASSERT_TRUE(platformtest::WaitUntil([&] { return modal.load() != nullptr; }))
+        << "the dialog's thread did not get through WM_INITDIALOG in time";
     HWND dialog = modal.load();
+    if (spinner.load() == nullptr) {
+        // The dialog has to end before the test gives up, or the thread's destructor would wait
+        // for a modal loop that nobody closes.
+        EndDialog(dialog, IDCANCEL);
+        FAIL() << "SetupFloatSpinner returned null for " << ControlName(kFloatSpinner);
+    }
     EXPECT_EQ(spinner.load()->GetFVal(), 1.0f);  // from the test thread
     EXPECT_EQ(GetWindowText(GetDlgItem(dialog, kFloatEdit)), "1.0");
     EXPECT_TRUE(hostkit::UserSetSpinner(GetDlgItem(dialog, kFloatSpinner), 1.5f));
